The Studio and JUCE oversampler benchmarks only measure host blocks of 512 frames, so they say nothing about the small blocks that a low-latency session uses. Work that an oversampler repeats on each call weighs far more there, and the comparison between the two could look different. Please measure both at blocks of 32, 128 and 512 frames, for 2x and 4x, with the same combinations on both sides. The 512 runs should keep measuring what they measure today. Reported run names may gain the block size, and the file's comments should match.

Both benchmarks fix `block` at 512 as a `constexpr int`, and the only argument they take is the number of stages. The registrations pass `Arg (1)` and `Arg (2)`, so there are four runs in total, all at one host block size. The comparison therefore answers a single question: which oversampler is cheaper when each call carries 512 frames.

That is the favourable case for any cost that does not depend on the block length. In `HalfBandStage`, both `up` and `down` finish by copying the filter history back to the front of their buffers, and the size of that copy follows from the filter length, not from `n`. JUCE's oversampler probably has a fixed cost per call of its own, but the two need not be equal. At 512 frames these costs are spread thinly, so a difference between them can go unnoticed.

I make the block size a second benchmark argument and leave the stages as the first, so `state.range (0)` keeps its meaning in both functions. `block` becomes a `const int` read from `state.range (1)`. The buffers, the preparation and the count of blocks already derive from `block`, so they follow without further work. Separate benchmark functions for small blocks would copy the same bodies again, and replacing 512 by a smaller number would lose the case that is measured today.

For the values I take 32, 128 and 512. The first stands for a low-latency setup, the last is the present case, and 128 lies a factor of four from either. Both registrations use `ArgsProduct` with the same two lists, so each JUCE run has a Studio run with equal stages and block size next to it. `ArgsProduct` belongs to Google Benchmark, but older releases lack it, so the version that the build uses still has to be checked.

The integer division that sets the number of blocks now behaves differently from size to size. With 512, `48000 / 512` gives 93 blocks, or 47616 frames, both today and afterwards. With a block argument of 32 it gives 1500 blocks, and with 128 it gives 375, and both of these cover exactly 48000 frames. So one iteration at 32 frames makes 1500 calls to the oversampler where the present benchmark makes 93. It also handles 384 more frames than an iteration at 512, which means that milliseconds per iteration are not strictly comparable across block sizes. The real-time share and the items per second are comparable, because they are based on `blocks * block`, and the comment at the division should say so.

One detail changes on the JUCE side. `initProcessing` takes a `size_t`, and a constant 512 converts to it silently, but a run-time `int` can raise a sign-conversion warning. I cast it explicitly, as the constructor call just above already does with the stage argument. The requirement that no later block be longer than the prepared one still holds, because every run prepares with its own `block`.

The visible effect is in the reported names and in the number of runs. A run that is now called `BM_StudioOversamplerStereo/stages:1` becomes `BM_StudioOversamplerStereo/stages:1/block:512`, so stored results that are matched by exact name need the new name, while a filter on the old prefix selects all three block sizes. Each function goes from two runs to six, twelve in all, and the whole set will probably take about three times as long. I accept that for a benchmark that is started by hand or by a filter.

No unit test applies here, but a listing of the benchmarks should show the same six combinations for both functions. The 512 runs should still process 47616 frames per iteration, and the 32 and 128 runs 48000. The introductory comment also needs an update: it says that both benchmarks use the same block size, and from now on that is true only between runs with equal arguments.

@@ -1,7 +1,8 @@
 /*
  * Compares the cost of velk::StudioOversampler with that of juce::dsp::Oversampling. Both
- * benchmarks use the same block size, stage argument and noise, built from the same random seed,
- * so the difference in time comes from the oversamplers. Each prepares its oversampler and fills
+ * benchmarks take the same arguments, the stages and the host block size. Runs with equal arguments
+ * work on the same noise, built from the same random seed, so the difference in time between them
+ * comes from the oversamplers. Each prepares its oversampler and fills
  * the buffer before timing starts, then runs the blocks and reports by the frames really
  * processed.
  */
@@ -14,13 +15,15 @@
 namespace
 {
 // Up and down through the Studio oversampler with nothing in between: one
-// second of stereo noise at 48 kHz in host blocks of 512 per iteration.
-// Arg: stages (1 for 2x, 2 for 4x).
+// second of stereo noise at 48 kHz, cut into whole host blocks, per iteration.
+// Args: stages (1 for 2x, 2 for 4x) and the host block size in frames. Small
+// blocks bring out the work that a call repeats whatever its length; large
+// ones spread that work over more frames.
 void BM_StudioOversamplerStereo (benchmark::State& state)
 {
     constexpr double rate = 48000.0;
-    constexpr int block = 512;
     const int stages = static_cast<int> (state.range (0));
+    const int block = static_cast<int> (state.range (1));
     velk::StudioOversampler oversampler;
     oversampler.prepare (2, block, stages);
 
@@ -31,8 +34,10 @@
         for (int i = 0; i < block; ++i)
             audio.setSample (c, i, 0.25f * (2.0f * random.nextFloat() - 1.0f));
 
-    // The division drops the remainder: 48000 / 512 gives 93 blocks, or 47616 frames. The report
-    // therefore uses blocks * block and not the rate.
+    // The division drops the remainder, which depends on the block size: 48000 / 512 gives 93
+    // blocks, or 47616 frames, while blocks of 32 and 128 fill the 48000 frames exactly. The report
+    // therefore uses blocks * block and not the rate. To compare block sizes, take the share of
+    // real time or the items per second, not the time per iteration.
     const int blocks = static_cast<int> (rate) / block;
     velkbench::RealTimeMeter realTime;
     for (auto _ : state)
@@ -49,14 +54,14 @@
 void BM_JuceOversamplingStereo (benchmark::State& state)
 {
     constexpr double rate = 48000.0;
-    constexpr int block = 512;
+    const int block = static_cast<int> (state.range (1));
     // JUCE takes the factor as a power of two, so 1 means 2x and 2 means 4x, in step with the
     // stages above. The two flags ask for maximum quality and whole-sample latency.
     juce::dsp::Oversampling<float> oversampling (2, static_cast<size_t> (state.range (0)),
                                                  juce::dsp::Oversampling<float>::filterHalfBandFIREquiripple, true, true);
     // Allocates the internal buffers, so it has to come before the first block, and no later block
     // may be longer than this.
-    oversampling.initProcessing (block);
+    oversampling.initProcessing (static_cast<size_t> (block));
 
     juce::AudioBuffer<float> audio (2, block);
     juce::Random random (3);
@@ -84,5 +89,13 @@
 }
 } // namespace
 
-BENCHMARK (BM_StudioOversamplerStereo)->ArgName ("stages")->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
-BENCHMARK (BM_JuceOversamplingStereo)->ArgName ("stages")->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
+// Keep the two argument lists equal, so that every JUCE run has a Studio run to compare with. The
+// block sizes go from a low-latency setup (32) to a relaxed one (512).
+BENCHMARK (BM_StudioOversamplerStereo)
+    ->ArgNames ({ "stages", "block" })
+    ->ArgsProduct ({ { 1, 2 }, { 32, 128, 512 } })
+    ->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_JuceOversamplingStereo)
+    ->ArgNames ({ "stages", "block" })
+    ->ArgsProduct ({ { 1, 2 }, { 32, 128, 512 } })
+    ->Unit (benchmark::kMillisecond);
